The death test for a foreign exception reaching `__quon_panic_cleanup` passes even if the runtime hands the exception's cleanup the wrong pointer, or an object whose class has been overwritten. A real foreign cleanup frees whatever it receives, so either mistake would corrupt another runtime's memory. The test should fail in both cases and say on stderr which one happened. A correct run should keep its present stderr text.

`report_cleanup` stands in for the cleanup function of another runtime, but it leaves its `_Unwind_Exception*` parameter unnamed and prints only the reason code. `ForeignExceptionGoesToItsOwnCleanup` therefore proves that this function runs with reason 1 before the fatal line. It does not prove that the function receives `foreign`. The pointer matters as much as the reason, because a real cleanup uses it to find and release its object.

Suppose the runtime passes a null pointer, or an address 8 bytes into the object. Under the present lines the child still prints "own cleanup, reason 1" followed by the fatal line, the anchored pattern matches, and the test passes. Under the new lines the child prints "cleanup got the wrong exception" between those two lines, so the pattern no longer matches. If the pointer is right but the class has been zeroed, the extra line is "exception class changed to 0000000000000000", and the test fails as well.

I prefer an extra line on failure to printing the pointer in the normal output. An address varies between runs, so the pattern would have to accept any address and would prove nothing. With the comparison inside the cleanup, a correct run prints exactly what it prints now, and the expected pattern keeps its text and both anchors. Checking only the class would be weaker, because a copy of the object at another address has the same class, and a foreign runtime cannot free such a copy safely. For that reason the address is compared first, and the class is read only when the address is right. A wrong pointer may not be readable, and a crash inside the cleanup would hide the message that explains the failure.

The cleanup has a fixed signature, so the expected address has to reach it through a variable at namespace scope. I set that variable inside the statement given to `EXPECT_EXIT`, which runs in the child process. The parent then never keeps a pointer to a stack object after the test returns. The class literal gets a name, because the object's initialiser and the cleanup must agree on it. The class is read through `Exception`, the type the object really has, whose first member is `exception_class`.

The correct path should pass as the program stands. Reason 1 is what the unwinder's own delete routine passes, and under the Itanium ABI that routine hands the cleanup the same exception object. The runtime probably goes through it, and it has no reason to write to the class of an object it does not own. I leave the private words and the payload unchecked: the private words belong to the unwinder, and the payload means nothing in a foreign exception.

@@ -51,19 +51,42 @@
 }
 
 namespace {
-void report_cleanup(_Unwind_Reason_Code code, _Unwind_Exception*) {
+// "TESTTEST": the class of no runtime that this library knows.
+constexpr u64 FOREIGN_CLASS = 0x54455354'54455354;
+
+// The object that report_cleanup must be handed; set in the child process of a death test.
+const void* expected_exception = nullptr;
+
+// Prints one line when called correctly, and a second one when the object is not the expected one
+// or its class was overwritten.
+void report_cleanup(_Unwind_Reason_Code code, _Unwind_Exception* exception) {
   fprintf(stderr, "own cleanup, reason %d\n", static_cast<int>(code));
+  if (exception != expected_exception) {
+    // A wrong pointer may not be readable, so it is not followed.
+    fprintf(stderr, "cleanup got the wrong exception\n");
+    return;
+  }
+  const u64 exception_class = reinterpret_cast<const Exception*>(exception)->exception_class;
+  if (exception_class != FOREIGN_CLASS) {
+    fprintf(stderr, "exception class changed to %016llx\n",
+            static_cast<unsigned long long>(exception_class));
+  }
 }
 }  // namespace
 
 TEST(PanicCleanupDeathTest, ForeignExceptionGoesToItsOwnCleanup) {
   // On the stack: freeing it with anything but its own cleanup would crash.
-  alignas(16) Exception foreign{0x54455354'54455354, &report_cleanup, 0, 0, nullptr, {}};
+  alignas(16) Exception foreign{FOREIGN_CLASS, &report_cleanup, 0, 0, nullptr, {}};
   // Reason 1 is _URC_FOREIGN_EXCEPTION_CAUGHT; the anchored pattern also requires the cleanup to
-  // run before the fatal line.
-  EXPECT_EXIT((void)__quon_panic_cleanup(&foreign), ::testing::KilledBySignal(SIGABRT),
-              "^own cleanup, reason 1\n"
-              "fatal runtime error: Quon cannot catch foreign exceptions\n$");
+  // run before the fatal line and to have no complaint about the object it was handed.
+  EXPECT_EXIT(
+      {
+        expected_exception = &foreign;
+        (void)__quon_panic_cleanup(&foreign);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^own cleanup, reason 1\n"
+      "fatal runtime error: Quon cannot catch foreign exceptions\n$");
 }
 
 TEST(PanicCleanupDeathTest, PanicOfAnotherLibraryCopyIsForeign) {
